When liboath itself fails, for instance for want of memory or in its HMAC, the two-factor code hides it. `verify()` answers false, as if the user had mistyped the code, and `generate()` can blame a perfectly good secret for not being base32. The exceptions that are thrown also omit liboath's reason.

A wrong code and a secret that is not base32 should be treated as they are today. Any other liboath failure should surface as a `std::runtime_error`, from `verify()` too, and its message should include liboath's reason, so that operators can tell a broken service from a user's mistake.

liboath reports every outcome as an integer, where a negative value names a specific failure. The present code reduces that integer to success or failure at the point of each call and discards the rest. `decode()` returns `std::nullopt` for anything but `OATH_OK`, `verify()` returns whether the validation result is at least 0, and the three `std::runtime_error` throws carry fixed text without the result code. The information that separates a user's mistake from a broken library exists for a moment and is then lost.

The loss matters most in `verify()`. `oath_totp_validate` returns `OATH_INVALID_OTP` when no step in the window matches, which is an ordinary answer. It can also return a code such as `OATH_CRYPTO_ERROR` when the HMAC cannot be computed, which says nothing about the code the user typed. Both are negative, so both become false today. A user with a correct code would be told that it is wrong, and nothing would point to the library.

`decode()` has the same problem one step earlier. `oath_base32_decode` distinguishes `OATH_INVALID_BASE32` from `OATH_MALLOC_ERROR`, but both end up as an empty optional. In `verify()` this becomes false again. In `generate()` it becomes `std::invalid_argument` with the text "not a base32 secret", which is a false statement about a secret that was fine.

The rule I want is that only two results count as answers: `OATH_INVALID_BASE32` from decoding and `OATH_INVALID_OTP` from validation. Every other negative result is a breakdown and throws. I name the expected results rather than the breakdowns, because a list of breakdowns would have to follow liboath's set of error codes, and any code missing from it would silently become false again. With the rule this way round, an unforeseen code leads to an exception, which is the safer default for a diagnosis.

One helper, `requireSuccess`, applies the throwing half of the rule. It takes the result and a description of what was being attempted, and it throws when the result is negative. Testing for a negative value instead of comparing with `OATH_OK` lets the same helper serve `oath_totp_validate`, whose success is a position of 0 or more. The message keeps the existing description at the front and appends the text from `oath_strerror` and the number. I include the number because the library's text may be translated, while the number can always be looked up.

The base32 calls need a little restructuring, since their callers now have to look at the result code before deciding what it means. `decode()` and `newSecret()` each contain the same sequence of output pointer, length, call, check and `std::unique_ptr` with `std::free`. I move that sequence into `convert`, which takes either liboath function, fills a string on success and returns the result code untouched. The alternative is to keep both copies and add a result variable to each, but then the ownership of the malloc buffer would still be handled twice. Throwing inside `convert` would not work either, because `decode()` must still be able to treat invalid base32 as an answer.

Take a valid secret and a six-digit code that belongs to no step in the window. Under the present lines `oath_totp_validate` gives `OATH_INVALID_OTP`, the comparison with 0 fails, and `verify()` returns false. Under the new lines the result equals `OATH_INVALID_OTP` and `verify()` returns false as well. If the code matches, the result is 0 or more, `requireSuccess` does nothing and the answer is true. The window stays at 1, so at `now` 59 the codes of steps 0 to 2 still pass.

Now take the same valid secret while liboath cannot allocate memory for decoding. Today `generate()` throws `std::invalid_argument` with "not a base32 secret". Afterwards `decode()` sees `OATH_MALLOC_ERROR`, which is not `OATH_INVALID_BASE32`, so a `std::runtime_error` starting with "cannot decode a two-factor secret: " leaves `generate()`, followed by liboath's reason. A secret with characters outside the base32 alphabet still gives the empty optional, and so still `std::invalid_argument` from `generate()` and false from `verify()`.

The change that callers can notice is that `verify()` may now throw. The sign-in code in `Accounts.cpp` calls `verify()` first and tries a recovery code only when it returns false, so an exception would skip that second attempt. Recovery codes have a form like "k3f9-x2mq-7tpa", so they are probably turned away for their shape before liboath is involved, and signing in with one should keep working even then. The HTTP layer probably turns an uncaught `std::runtime_error` into a server error, which would be the right response here, but that still has to be checked.

The comment at the top describes the failure behaviour in terms of a secret that "does not decode", and that becomes too broad, because a decoding failure for want of memory now throws from both functions. I narrow it to secrets that are not base32 and state what a breakdown does. The remark in `verify()` that a failure is negative also needs rewording, since one negative result is now an answer and the rest are not.

A real liboath breakdown is hard to provoke from a unit test, so the tests should mainly hold the boundary of ordinary answers. They should check that a mismatched code and an invalid secret both give false without throwing, that `generate()` throws `std::invalid_argument` for that same secret, and that a code from `generate()` passes `verify()` at the same `now`. A check that `newSecret()` yields 32 characters that decode again would cover `convert` in both directions.

@@ -1,8 +1,10 @@
 /*
  * Makes and checks six-digit two-factor codes on top of liboath. Secrets come in as base32 text
  * and are decoded to raw bytes for each check or calculation. initialise() has to run first, as
- * liboath expects its global set-up before other calls. A secret that does not decode makes
- * verify() answer false but generate() throw.
+ * liboath expects its global set-up before other calls. A secret that is not base32 makes verify()
+ * answer false but generate() throw std::invalid_argument. When liboath itself breaks down, say for
+ * want of memory or in its HMAC, the function that was using it throws std::runtime_error with the
+ * reason liboath gives, so that a broken library does not pass for a mistyped code.
  */
 #include "Totp.h"
 
@@ -24,35 +26,56 @@
 constexpr unsigned digits = 6;
 constexpr unsigned stepSeconds = OATH_TOTP_DEFAULT_TIME_STEP_SIZE;
 
+// Throws when `result` is one of liboath's error codes, all of which are negative. The message ends
+// with the number as well, because liboath may translate its text.
+void requireSuccess(int result, const std::string &what)
+{
+    if (result < 0)
+        throw std::runtime_error(
+            what + ": " + oath_strerror(result) + " (" + std::to_string(result) + ")");
+}
+
+// The common signature of oath_base32_encode and oath_base32_decode.
+using Base32Conversion = int (*)(const char *, std::size_t, char **, std::size_t *);
+
+// Returns liboath's result code for the caller to judge; `output` is set only on OATH_OK.
+int convert(Base32Conversion conversion, const std::string &input, std::string &output)
+{
+    char *buffer = nullptr;
+    std::size_t length = 0;
+    const int result = conversion(input.data(), input.size(), &buffer, &length);
+    if (result != OATH_OK)
+        return result;
+    // liboath allocates the buffer with malloc, hence std::free; the owner releases it even when
+    // filling the string throws.
+    std::unique_ptr<char, decltype(&std::free)> owner(buffer, &std::free);
+    output.assign(buffer, length);
+    return result;
+}
+
+// Empty when the secret is not base32; any other failure throws.
 std::optional<std::string> decode(const std::string &base32Secret)
 {
-    char *raw = nullptr;
-    std::size_t length = 0;
-    if (oath_base32_decode(base32Secret.data(), base32Secret.size(), &raw, &length) != OATH_OK)
+    std::string raw;
+    const int result = convert(&oath_base32_decode, base32Secret, raw);
+    if (result == OATH_INVALID_BASE32)
         return std::nullopt;
-    // liboath allocates the buffer with malloc, hence std::free; the owner releases it even when
-    // building the string throws.
-    std::unique_ptr<char, decltype(&std::free)> owner(raw, &std::free);
-    return std::string(raw, length);
+    requireSuccess(result, "cannot decode a two-factor secret");
+    return raw;
 }
 
 } // namespace
 
 void initialise()
 {
-    if (oath_init() != OATH_OK)
-        throw std::runtime_error("liboath could not be initialised");
+    requireSuccess(oath_init(), "liboath could not be initialised");
 }
 
 std::string newSecret()
 {
     const std::string raw = crypto::randomBytes(20);
-    char *encoded = nullptr;
-    std::size_t length = 0;
-    if (oath_base32_encode(raw.data(), raw.size(), &encoded, &length) != OATH_OK)
-        throw std::runtime_error("cannot encode a two-factor secret");
-    std::unique_ptr<char, decltype(&std::free)> owner(encoded, &std::free);
-    std::string secret(encoded, length);
+    std::string secret;
+    requireSuccess(convert(&oath_base32_encode, raw, secret), "cannot encode a two-factor secret");
     // Twenty bytes fill exactly 32 base32 characters, so padding can arise only if the byte count
     // stops being a multiple of five.
     secret.erase(std::remove(secret.begin(), secret.end(), '='), secret.end());
@@ -70,10 +93,13 @@
     if (!secret)
         return false;
     // The window of 1 takes in the neighbouring steps: at `now` 59, in step 1, the codes of steps
-    // 0 to 2 pass. A failure is negative.
-    return oath_totp_validate(secret->data(), secret->size(), static_cast<time_t>(now), stepSeconds, 0, 1,
-               digitsOnly.c_str())
-        >= 0;
+    // 0 to 2 pass. Finding no match there is an answer; any other negative result is a breakdown.
+    const int result = oath_totp_validate(secret->data(), secret->size(), static_cast<time_t>(now),
+        stepSeconds, 0, 1, digitsOnly.c_str());
+    if (result == OATH_INVALID_OTP)
+        return false;
+    requireSuccess(result, "cannot check a two-factor code");
+    return true;
 }
 
 std::string generate(const std::string &base32Secret, std::int64_t now)
@@ -82,10 +108,9 @@
     if (!secret)
         throw std::invalid_argument("not a base32 secret");
     char code[digits + 1] = {};
-    if (oath_totp_generate(
-            secret->data(), secret->size(), static_cast<time_t>(now), stepSeconds, 0, digits, code)
-        != OATH_OK)
-        throw std::runtime_error("cannot compute a two-factor code");
+    const int result = oath_totp_generate(
+        secret->data(), secret->size(), static_cast<time_t>(now), stepSeconds, 0, digits, code);
+    requireSuccess(result, "cannot compute a two-factor code");
     return code;
 }
 
